The sample sink hands each rendered buffer to its event in a single call, so the size of that call is whatever the upstream element chose. An owner that processes audio in small blocks has to split large buffers itself, and one large buffer keeps the event busy for one long call. Please add an unsigned, readable and writable element property, `max-frames`, that limits how many audio frames one call carries. Calls must break on frame boundaries, and the bytes and their order must stay the same. The default, 0, means no limit and keeps today's behaviour.

`SampleSinkRender` maps the buffer and makes exactly one `Deliver` call with `map.data` and the whole of `map.size`. The length the event sees is therefore decided upstream, by whichever element produced the buffer. The only property installed here is the read-only `config` pointer, so an owner has no way to influence that length through the element.

This matters to a consumer that works in fixed blocks, such as a level meter or an encoder fed from the callback. It has to carry its own splitting code, and that code needs the frame size of the stream. `CSampleSinkConfig` also holds its event lock while the event runs, so that `SetSampleEvent` waits for a running call. One oversized buffer therefore means one long call, and a long wait for anyone who replaces the event at that moment.

I want the limit as a GObject property and not as another method on `ISampleSinkConfig`. The interface is shared with the owner and describes format and event, while the size of each call is decided here, in the render function. A property can also be set with `g_object_set` or from a pipeline description, without going through the pointer. I count in frames and not in bytes, because a byte limit such as 1000 cuts a six-byte frame of stereo S24LE in the middle, and the caller would have to know the format to pick a safe value.

Counting in frames means the sink has to know how many bytes a frame has. `CurrentFormat` looks like a ready source, but it stays zero until the owner calls `SetFormat`, and the sink accepts raw audio without that call. The negotiated caps are the reliable source, so I add a `set_caps` handler that multiplies the sample width in bytes by the channel count and stores the result in the instance.

For reading the caps, `gst_audio_info_from_caps` is the obvious helper, but it fails for more than two channels when the caps have no channel mask. Refusing such caps would break streams that work now, and ignoring the failure would silently drop the limit for them. The `format` and `channels` fields are all that the calculation needs, so I read those two directly. The handler always returns `TRUE`, so it introduces no new reason to reject a stream. If either field is missing, the frame size is zero and buffers go out whole, as they do today.

Take a 4096-byte buffer of S16LE stereo, where one frame is 4 bytes. Under the present lines the event gets one call with 4096 bytes. With `max-frames` at 480, the limit is 480 times 4, or 1920 bytes, so the event gets three calls of 1920, 1920 and 256 bytes. The last call is simply shorter. I do not hold the remainder back for the next buffer, because that would mean copying bytes, delaying them, and deciding what to do with them on flush and at end of stream.

With `max-frames` at 0 the same buffer still produces one call of 4096 bytes, because a zero limit makes the piece as large as the buffer. A limit of 2048 frames is 8192 bytes, which is more than the buffer holds, so that also gives a single call. Existing owners never set the property, and they keep the calls they get now.

An empty buffer deserves care. Today it leads to one `Deliver` call with length 0, and an ordinary `while` loop would drop that call. I use a `do`/`while` loop, which runs once for an empty buffer and then stops. For a non-empty buffer the piece size is always greater than zero, since either the positive limit or the buffer size is chosen, so the loop always advances. A buffer that ends in an incomplete frame still has its trailing bytes delivered, in the final call.

Two threads can touch the new value. The application may write `max-frames` while the streaming thread renders, so writes and reads go through the GStreamer object lock, which is the usual convention for element properties. The render function takes the value once per buffer and releases the lock before it calls `Deliver`. A change therefore applies from the next buffer, and an event that reads or writes the property from inside its callback does not deadlock on that lock. The frame size needs no lock, because caps events and buffers are serialised on the sink pad.

The multiplication is done in 64 bits, because a large `max-frames` times the frame size can exceed 32 bits. The result is compared with the buffer size before it is narrowed to `gsize`, so a huge limit simply means the whole buffer. Both new instance fields are plain integers, and GObject hands out zero-filled instance memory, so they start at 0 without extra code in the instance initialiser. That matches the default declared for the property.

One consequence is worth knowing. Each piece is a separate `Deliver` call, so the event lock is probably released between pieces, and `SetSampleEvent` can then take effect in the middle of a buffer. The old event gets the first pieces and the new one gets the rest. The promise that no call to the previous event is still running when `SetSampleEvent` returns is kept, and the wait becomes shorter. The opening comment says each buffer is handed to the event, so it should mention the pieces.

A test should push the 4096-byte stereo buffer with the limit at 0, 480 and 2048, and check both the call lengths and that the joined bytes equal the input. I would add S24LE stereo, to pin the six-byte frame, and a stream with more than two channels and no channel mask. An empty buffer should still give one call of length 0, and reading the property back should return the value that was set.

@@ -1,8 +1,9 @@
 /*
  * Defines a GStreamer base-sink subclass whose instances each own a CSampleSinkConfig. The
  * pipeline owner reads it through the config property, the sink's caps narrow to the format set
- * there, and every rendered buffer is mapped and handed to its event. Caps queries and rendering
- * run on GStreamer threads and go through the config's locks.
+ * there, and every rendered buffer is mapped and handed to its event, in pieces if the max-frames
+ * property limits the size of a call. Caps queries and rendering run on GStreamer threads and go
+ * through the config's locks.
  */
 #include "GstSampleSink.h"
 
@@ -19,13 +20,18 @@
     GstBaseSink parent;
     // Built in place at instance init and destroyed at finalize.
     std::unique_ptr<CSampleSinkConfig> config;
+    // The two numbers start at zero because GObject clears the instance memory.
+    // Most frames per call of the event, 0 for no limit; guarded by the object lock.
+    guint maxFrames;
+    // Bytes per frame of the negotiated caps, 0 if unknown; used only by serialized pad data.
+    guint frameSize;
 };
 
 G_DEFINE_TYPE(GstSampleSink, gst_sample_sink, GST_TYPE_BASE_SINK)
 
 namespace {
 
-enum { PROP_0, PROP_CONFIG };
+enum { PROP_0, PROP_CONFIG, PROP_MAX_FRAMES };
 
 void SampleSinkFinalize(GObject* object) {
     // Explicit destructor call matching the placement new in instance init, run before the
@@ -40,6 +46,22 @@
         // documented for kSampleSinkConfigProperty.
         g_value_set_pointer(value,
                             static_cast<ISampleSinkConfig*>(GST_SAMPLE_SINK(object)->config.get()));
+        return;
+    }
+    if (id == PROP_MAX_FRAMES) {
+        GST_OBJECT_LOCK(object);
+        g_value_set_uint(value, GST_SAMPLE_SINK(object)->maxFrames);
+        GST_OBJECT_UNLOCK(object);
+        return;
+    }
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
+}
+
+void SampleSinkSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param) {
+    if (id == PROP_MAX_FRAMES) {
+        GST_OBJECT_LOCK(object);
+        GST_SAMPLE_SINK(object)->maxFrames = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(object);
         return;
     }
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
@@ -70,13 +92,46 @@
     return both;
 }
 
+gboolean SampleSinkSetCaps(GstBaseSink* sink, GstCaps* caps) {
+    // Read field by field: gst_audio_info_from_caps fails for more than two channels without a
+    // channel mask, and such caps are accepted here.
+    const GstStructure* fields = gst_caps_get_structure(caps, 0);
+    const gchar* name = gst_structure_get_string(fields, "format");
+    gint channels = 0;
+    guint frameSize = 0;
+    if (name != nullptr && gst_structure_get_int(fields, "channels", &channels) && channels > 0) {
+        const GstAudioFormatInfo* samples =
+            gst_audio_format_get_info(gst_audio_format_from_string(name));
+        frameSize = static_cast<guint>(GST_AUDIO_FORMAT_INFO_WIDTH(samples) / 8 * channels);
+    }
+    GST_SAMPLE_SINK(sink)->frameSize = frameSize;
+    return TRUE;
+}
+
+// The most bytes one call of the event gets from a buffer of the given size.
+gsize PieceSize(GstSampleSink* self, gsize size) {
+    GST_OBJECT_LOCK(self);
+    const guint maxFrames = self->maxFrames;
+    GST_OBJECT_UNLOCK(self);
+    const guint64 limit = static_cast<guint64>(maxFrames) * self->frameSize;
+    return limit == 0 || limit > size ? size : static_cast<gsize>(limit);
+}
+
 GstFlowReturn SampleSinkRender(GstBaseSink* sink, GstBuffer* buffer) {
+    GstSampleSink* self = GST_SAMPLE_SINK(sink);
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         return GST_FLOW_ERROR;
     }
+    const gsize piece = PieceSize(self, map.size);
+    gsize offset = 0;
     // The bytes are valid only until the unmap below, matching the rule of IRenderSampleEvent.
-    GST_SAMPLE_SINK(sink)->config->Deliver(map.data, static_cast<int>(map.size));
+    // An empty buffer still makes one call, with length 0.
+    do {
+        const gsize length = MIN(piece, map.size - offset);
+        self->config->Deliver(map.data + offset, static_cast<int>(length));
+        offset += length;
+    } while (offset < map.size);
     gst_buffer_unmap(buffer, &map);
     return GST_FLOW_OK;
 }
@@ -90,10 +145,16 @@
 
     objectClass->finalize = SampleSinkFinalize;
     objectClass->get_property = SampleSinkGetProperty;
+    objectClass->set_property = SampleSinkSetProperty;
     g_object_class_install_property(
         objectClass, PROP_CONFIG,
         g_param_spec_pointer("config", "Config", "The ISampleSinkConfig of this sink",
                              static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        objectClass, PROP_MAX_FRAMES,
+        g_param_spec_uint("max-frames", "Max frames",
+                          "Most audio frames handed out in one call (0 = no limit)", 0, G_MAXUINT,
+                          0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
     gst_element_class_set_static_metadata(elementClass, "Sample Sink", "Sink/Audio",
                                           "Hands every buffer of PCM to its owner", "kivim");
@@ -104,6 +165,7 @@
     gst_caps_unref(any);
 
     baseClass->get_caps = SampleSinkGetCaps;
+    baseClass->set_caps = SampleSinkSetCaps;
     baseClass->render = SampleSinkRender;
 }
 
